The sprite's quad geometry in Draw and DrawTransform is spelled out one coordinate at a time. Draw checks each optional vector for null twice, and DrawTransform matches positions with texture coordinates by hand for each corner, so a mismatched pair is easy to write and hard to spot. Simplify this code so that those pairs stay together, and keep the vertices sent to the device exactly as they are today.

Draw turns three optional vectors into six floats: sx, sy, cx, cy, tx and ty. Each float has its own null check, so scaling, rotationCenter and translation are each tested twice, and each default is written twice. DrawTransform has a similar problem. It computes w and h, then u0, u1, v0 and v1, and the quad initialiser pairs them again by hand. In corner(w, 0, u1, v0), w must go with u1 and 0 with v0, but nothing enforces that. Passing u0 there would still compile and would smear the texture.

In Draw, the natural unit is D3DXVECTOR2, which is already the parameter type. One conditional per vector can select either the caller's value or a default vector: (1, 1) for the scale and (0, 0) for the centre and the translation. The locals can be called scale and centre, which matches the formula in the comment above them. I considered composing the matrix from the scaling, rotation and translation helpers in the maths header. That would replace closed expressions with general matrix products, which may round differently, so I keep the written-out rows with the same terms in the same order.

In DrawTransform, the position and the texture coordinates of a corner both come from one point of the source rectangle. If corner takes a column and a row of level 0, it can derive x as float(column - r.left) and u as float(column) / desc.Width, and do the same for y and v with the row. The four calls then name only the edges of r, and the six intermediate floats are no longer needed. The strip order, the half-pixel shift and the vertex layout do not change.

As an example, take a 128 x 128 texture, a source rectangle with left 32, top 0, right 64 and bottom 32, and an identity transform. Today w and h are 32, u1 is 0.5 and v1 is 0.25, so the bottom right vertex is at (31.5, 31.5) with texture coordinates (0.5, 0.25). With the new form, corner(64, 32) computes x = 64 - 32 = 32 and y = 32 - 0 = 32, then u = 64 / 128 and v = 32 / 128, which gives the same vertex. For Draw, a null scaling gives 1 for both factors before and after, and a scaling of (2, 3) still puts 2 in the first matrix row and 3 in the second.

The results should match bit for bit, because the subtraction still happens on integers before the conversion to float and the divisions have the same operands. This also holds for a rectangle whose right edge is smaller than its left, where x is negative in both forms. The overlay code often passes null for the centre and the translation, so those defaults matter in practice. A useful test draws a source rectangle that does not start at zero and compares all four vertices, because a swapped edge would show there. A second test with unequal scale factors and a quarter turn about a centre whose x and y differ would catch mixed components in the matrix.

@@ -131,17 +131,18 @@
     {
         // (p * scale - centre) * rotation + centre + translation, as rows of
         // a 2D affine transform.
-        const float sx = scaling ? scaling->x : 1.0f, sy = scaling ? scaling->y : 1.0f;
-        const float cx = rotationCenter ? rotationCenter->x : 0.0f, cy = rotationCenter ? rotationCenter->y : 0.0f;
-        const float tx = translation ? translation->x : 0.0f, ty = translation ? translation->y : 0.0f;
+        const D3DXVECTOR2 scale = scaling ? *scaling : D3DXVECTOR2(1.0f, 1.0f);
+        const D3DXVECTOR2 centre = rotationCenter ? *rotationCenter : D3DXVECTOR2(0.0f, 0.0f);
+        const D3DXVECTOR2 offset = translation ? *translation : D3DXVECTOR2(0.0f, 0.0f);
         const float c = std::cos(rotation), s = std::sin(rotation);
         // Example: a 32 x 32 quad at scale 1, centre (16, 16), a quarter turn (c = 0, s = 1) and
         // no translation gives the last row (32, 0). Corner (0, 0) then lands on (32, 0) and
         // corner (32, 0) on (32, 32), a clockwise turn on screen.
-        D3DXMATRIX m(sx * c, sx * s, 0, 0,
-                     -sy * s, sy * c, 0, 0,
+        D3DXMATRIX m(scale.x * c, scale.x * s, 0, 0,
+                     -scale.y * s, scale.y * c, 0, 0,
                      0, 0, 1, 0,
-                     -cx * c + cy * s + cx + tx, -cx * s - cy * c + cy + ty, 0, 1);
+                     -centre.x * c + centre.y * s + centre.x + offset.x,
+                     -centre.x * s - centre.y * c + centre.y + offset.y, 0, 1);
         return DrawTransform(texture, sourceRect, &m, colour);
     }
 
@@ -159,11 +160,6 @@
         }
         const RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
         const RECT& r = sourceRect ? *sourceRect : whole;
-        const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-        // Texture coordinates are fractions of level 0: columns 32 to 64 of a texture 128 wide
-        // give u from 0.25 to 0.5.
-        const float u0 = float(r.left) / desc.Width, u1 = float(r.right) / desc.Width;
-        const float v0 = float(r.top) / desc.Height, v1 = float(r.bottom) / desc.Height;
 
         // Pixel centres lie on whole coordinates: the half-pixel shift puts
         // texel centres on them.
@@ -171,14 +167,19 @@
         // Only the 2D part of the matrix is used; depth and rhw are fixed at 0 and 1. An unscaled
         // quad 64 wide at the origin spans x from -0.5 to 63.5, so pixel 0 samples u = 0.5 / 64,
         // the middle of the first texel.
-        auto corner = [&](float x, float y, float u, float v) {
+        // A corner is given by its column and row in level 0. Its position counts from the top left
+        // of the source rectangle, and its texture coordinates are fractions of level 0: columns 32
+        // to 64 of a texture 128 wide give x from 0 to 32 and u from 0.25 to 0.5.
+        auto corner = [&](LONG column, LONG row) {
+            const float x = float(column - r.left), y = float(row - r.top);
+            const float u = float(column) / desc.Width, v = float(row) / desc.Height;
             return SpriteVertex{x * m._11 + y * m._21 + m._41 - 0.5f, x * m._12 + y * m._22 + m._42 - 0.5f,
                                 0.0f, 1.0f, colour, u, v};
         };
         // Strip order: top left, top right, bottom left, bottom right. The two triangles wind
         // consistently, and since culling is off, a mirroring scale still draws.
-        const SpriteVertex quad[4] = {corner(0, 0, u0, v0), corner(w, 0, u1, v0), corner(0, h, u0, v1),
-                                      corner(w, h, u1, v1)};
+        const SpriteVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top),
+                                      corner(r.left, r.bottom), corner(r.right, r.bottom)};
 
         // Remembered up front because Begin sets begun; testing the flag again after the draw
         // would also end a batch the caller opened.
